In the catalog dialog, the search box can filter the tree, but the keyboard cannot get from the box to a device: the user has to move the focus to the tree or reach for the mouse, and move back to change the search text. Let Up and Down in the search box go to the previous or next device in the tree, and let Page Up and Page Down go ten devices at a time. Folders are passed over and opened as needed, the device reached becomes the pick, and the focus stays in the box so that typing can go on.

The tree is already driven by its current item. Both `itemClicked` and `currentItemChanged` are connected to `TW_CatalogClick`, so whatever moves the current item also moves the pick. What is missing is a way to move that item while the focus is in `E_Search_`. Nothing connects the box's keys to `TW_Catalog_`, and a single-line `QLineEdit` has no line above or below for Up and Down to go to. The user filters the tree and then has to leave the box to pick one of the matches.

I want the four vertical keys in the box to act on the tree while the box keeps the focus. Left, Right, Home and End must stay with the box, because they edit the search text. Up, Down, Page Up and Page Down have no editing job in a one-line field, so taking them over costs the user nothing.

The shortest solution would be to forward the key event to the tree. I decide against it because the tree's own Down key moves from row to row, and many of those rows are folders. Landing on a folder clears the pick, and a collapsed folder would hide its devices from the walk. Someone who has just searched wants the next device, so I walk from device to device. Every item carries `kNode_Role`, which is 0 for a folder and an index plus one for a device, so telling them apart needs no new data.

The keys have to be caught before the box handles them. Overriding `eventFilter` in the dialog would need a declaration in its header. A small `QObject` in this file can do the same job, much as `TWrapping_Delegate` is a local helper for one view. `TSearch_Keys` becomes a child of the search box, installs itself as the box's event filter and keeps a pointer to the tree. It declares no signals or slots, so it needs no `Q_OBJECT`.

`Device_Away` does the walk with `QTreeWidgetItemIterator`, which visits items whether or not their folders are expanded. It starts one step past the current item, skips folders, and remembers the last device it met until the requested count is used up or the tree ends. As a result, a page step near the end lands on the last device instead of doing nothing. If there is no device in that direction, the function returns null and the current item stays where it is. I do not wrap around, because jumping from the last match back to the first is easy to miss in a long tree.

Take a tree with folder A holding devices A1 and A2, then folder B holding device B1, and no current item. Today, Down in the box leaves the tree without a current item. With the new filter, the first Down passes over folder A and makes A1 current, the second reaches A2, and the third passes over B and reaches B1. A fourth Down finds the iterator at its end and leaves B1 current.

For the page keys, `kPage_Devices` is 10. From A1 in the same tree, Page Down meets A2 and then B1, runs out of items with eight devices still to count, and returns B1. Up from A1 meets only folder A, so the result is null and A1 stays current. The number ten counts devices and not rows on the screen, which keeps the step the same whatever the dialog's height.

Two starting positions need care. With no current item, Down begins at the first item of the tree and must consider that item itself, whereas Up has nothing above it and returns null at once. When the current item is a folder, Down goes to the first device after it in tree order, normally one inside it, and Up goes to the nearest device before it. Both follow from the same loop without a special case.

Once a device is found, its folders have to be open and the item has to be scrolled into view. `Show_Catalog` already does this for the restored pick: it expands the parents, calls `setCurrentItem` and then calls `scrollToItem`. I move those three statements into `Go_To_Item` and use it in both places, with the same calls in the same order. `Show_Catalog` still calls `Show_Details(&n)` itself right afterwards. A move by key needs no such call, because `currentItemChanged` leads to `TW_CatalogClick`, which handles the pick and the details.

Modifiers need a rule. Arrow keys on the numeric keypad, and on some platforms all arrow keys, arrive with `Qt::KeypadModifier`, so that modifier alone is accepted along with none. With Shift, Ctrl or Alt the event goes on to the box as before. The filter consumes the four plain keys even when there is nowhere to go, so that they act the same at the ends of the tree as in the middle. Every other key and event passes through, so typing and Enter reach the box as they do now.

I leave the box's texts alone. A tooltip that mentions the keys would need its own number in the message catalog, and those numbers are declared outside this dialog's source. The comment on the tree's connections should say that keys in the search box also change the current item, and the description at the top of the file should mention the new way to move.

A test can send key presses to `E_Search()` and read `TW_Catalog()->currentItem()` together with `Selected_Device`. It should pin down that Down with no current item reaches the first device, that folders are skipped and opened, that Up and Down stay put at the two ends, and that Page Down with fewer than ten devices left reaches the last one. It should also check that Down with Shift held leaves the current item alone, and that the search text is unchanged after a move.

@@ -4,6 +4,8 @@
  * carries. The pick (Selected_GSDML, Selected_Device, Selected_CategoryRef) follows the current
  * item; Show_Catalog rebuilds the tree on each search change and selects the pick again when its
  * node is still shown. FormShow restores the pick of the last OK by file and access point.
+ * The up, down and page keys in the search box move the current item from device to device, so a
+ * device can be searched and picked without leaving the box.
  * Importing goes through catalog::Import_Catalog_File and then picks the new file's first access
  * point, and the skipped catalog files are listed in a collapsible table.
  */
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr int kNode_Role = Qt::UserRole;  // device nodes: index into nodes_ plus one; folders: 0
+constexpr int kPage_Devices = 10;         // how many devices a page key in the search box moves
 
 // The caption of each details field, in the order of catalog::TDevice_Details
 // (the info text, last, has none).
@@ -70,6 +74,69 @@
 
 private:
     QTreeView* view_;
+};
+
+// Opens the folders above `item`, makes it the current item and scrolls to it.
+void Go_To_Item(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    for (auto* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// The device node `count` devices after the current item (before it when `down` is false) in tree
+// order, in open and closed folders alike; the farthest one when there are fewer, null when there
+// is none that way.
+QTreeWidgetItem* Device_Away(QTreeWidget* tree, bool down, int count)
+{
+    auto* current = tree->currentItem();
+    // Without a current item the way down starts at the first item, and nothing lies above.
+    if (!current && !down) return nullptr;
+    const int step = down ? 1 : -1;
+    auto it = current ? QTreeWidgetItemIterator(current) : QTreeWidgetItemIterator(tree);
+    if (current) it += step;
+    QTreeWidgetItem* found = nullptr;
+    for (; *it && count > 0; it += step) {
+        if ((*it)->data(0, kNode_Role).toULongLong() == 0) continue;  // a folder
+        found = *it;
+        --count;
+    }
+    return found;
+}
+
+// Lets the up, down and page keys pressed in the search box move the tree's current item from
+// device to device; the focus stays in the box, which gets every other key.
+class TSearch_Keys : public QObject {
+public:
+    TSearch_Keys(QLineEdit* search, QTreeWidget* tree) : QObject(search), tree_(tree)
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; with any other modifier they are left to the box.
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up: Move(false, 1); return true;
+        case Qt::Key_Down: Move(true, 1); return true;
+        case Qt::Key_PageUp: Move(false, kPage_Devices); return true;
+        case Qt::Key_PageDown: Move(true, kPage_Devices); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Move(bool down, int count)
+    {
+        if (auto* item = Device_Away(tree_, down, count)) Go_To_Item(tree_, item);
+    }
+
+    QTreeWidget* tree_;
 };
 
 }  // namespace
@@ -99,6 +166,8 @@
     // Without this the last and only section would stretch to the view; turning it off lets
     // ResizeToContents set the width and bring up the horizontal scroll bar.
     TW_Catalog_->header()->setStretchLastSection(false);
+    // The search box is the filter's parent, so the filter goes with it.
+    new TSearch_Keys(E_Search_, TW_Catalog_);
 
     // The details of the selected access point, beside the tree: a read-only
     // text that wraps a long name anywhere rather than cut it, and scrolls
@@ -163,8 +232,8 @@
     connect(Btn_Cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(Btn_AddDevice_, &QPushButton::clicked, this, &TFPROFINETCatalog::Btn_AddDeviceClick);
     connect(E_Search_, &QLineEdit::textChanged, this, &TFPROFINETCatalog::Show_Catalog);
-    // A click and a change of current item, including one made with the keyboard, both go through
-    // TW_CatalogClick, so the pick always follows the tree.
+    // A click and a change of current item, including one made with the keyboard in the tree or in
+    // the search box, both go through TW_CatalogClick, so the pick always follows the tree.
     connect(TW_Catalog_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { TW_CatalogClick(item); });
     connect(TW_Catalog_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { TW_CatalogClick(item); });
@@ -273,9 +342,7 @@
         if (n.Entry != picked || n.ModuleName != device || n.CategoryRef != category) continue;
         for (QTreeWidgetItemIterator it(TW_Catalog_); *it; ++it)
             if ((*it)->data(0, kNode_Role).toULongLong() == i + 1) {
-                for (auto* p = (*it)->parent(); p; p = p->parent()) p->setExpanded(true);
-                TW_Catalog_->setCurrentItem(*it);
-                TW_Catalog_->scrollToItem(*it);
+                Go_To_Item(TW_Catalog_, *it);
                 Show_Details(&n);
                 break;
             }
